The base benchmarks report some costs only as one lump. The short server message is timed as parse plus reads, and the two object updates, one with a 17-digit number in each record and one without, share a single time. When such a figure moves, nobody can tell which cost moved. I want separate timings for parsing that message, for reading its members, and for parsing each of the two updates. Existing benchmark names and the work they time should stay. The bytes/record figure should describe all the bodies a benchmark parses, not just the first.

BM_ParseAndReadMessage parses a short JSON text and then calls getId, getFloat, getInt and getString on the result, all inside the timed loop. Its own comment says that the reads are timed together with the parse. That is a useful total, because a handler pays for both, but it cannot say how the total divides. A slower key lookup and a slower parser show up as the same movement in one number.

BM_ParseObjectUpdates has the same problem in a larger form. Each iteration parses the bodies from livingUpdate(1) and livingUpdate(2) back to back. The two bodies exist precisely because they exercise number parsing differently: in round 1 hp prints as 0.30000000000000004, and in round 2 it is 0.4. Adding their times hides the very contrast they were built to show, since a regression in long-number parsing is diluted by the body that has no long numbers.

The bytes/record counter adds a smaller inconsistency. It divides bodies[0].size() by 2000, so it describes the long-number body only, while the time and the item count of 4000 cover both bodies. Anyone who derives a throughput from time per item and bytes per record gets a figure that is too high, because the second body has shorter numbers.

For the message, I put the text in a constant, kMessage, and the four reads in a helper, readMessage. Three benchmarks then use the same input, and the last two the same reads: BM_ParseMessage, BM_ReadMessage and the existing BM_ParseAndReadMessage. Sharing them matters more than saving lines, because the split timings can only be set against the total if the text and the reads cannot drift apart. The constant is a std::string_view, which is the type parseJson takes, so no string has to be built for it.

BM_ReadMessage parses once before its loop and times the reads on that unchanged document. The results still go through DoNotOptimize inside readMessage, so the compiler cannot drop them. BM_ParseMessage passes the whole parsed document to DoNotOptimize for the same reason. Its time includes destroying the document at the end of each pass, as the combined benchmark's time does, so I expect the parse and read times to add up to roughly the combined time, though not exactly.

For the updates, I turn the present loop into a helper, parseUpdates, which takes a vector of bodies. BM_ParseObjectUpdates passes both rounds, BM_ParseLongNumberUpdate passes round 1, and BM_ParseShortNumberUpdate passes round 2. The bodies are built as the argument of the call, before the loop starts, so building and dumping the JSON stays out of the timing.

The obvious alternative is to register BM_ParseObjectUpdates with an argument that selects the round. The library would then report it under names with the argument appended, and one iteration would parse one body instead of two. Any saved result for the plain name would lose its counterpart or be compared with half the work. Keeping the combined benchmark and adding two beside it costs a few more lines and avoids that break.

The helper has to derive its figures from the bodies it receives. The record count per iteration becomes kUpdateRecords times bodies.size(): two bodies give 4000, exactly the literal used now, and a single body gives 2000. Leaving 4000 in place would double the reported item rate of the new single-body benchmarks. I also use kUpdateRecords as the bound of the loop in livingUpdate, so that the number of records generated and the number counted come from one definition.

The bytes/record counter becomes the summed size of all bodies divided by that record count. A concrete case shows the effect. The hp text is 19 characters in round 1 and 3 characters in round 2, a difference of 16 bytes per record. If the other values keep their lengths between the two rounds, which they probably do, BM_ParseObjectUpdates reports a value 8 bytes lower than it does today, halfway between the two bodies. The long-number benchmark reports the value that the combined one shows now, and the short-number benchmark reports 16 less.

That lower counter is the one visible change in an existing result, and I think it is right. The time, the items and the bytes then all refer to the same work. The parsed bodies and their order within an iteration stay as they are, so the combined time remains comparable with earlier measurements.

A few details need care. The list {livingUpdate(1)} must become a vector holding one string, and it does, because the element is a std::string and the initializer-list constructor is chosen. The helper is always called with at least one body, so the record count is never zero and the division is safe. The message text has to keep its non-ASCII name exactly, because those UTF-8 bytes are part of what the parser is measured on. The file also needs the string_view header for the new constant.

There is no pass or fail check to write for timings, but a run can confirm the structure. The four new names should appear alongside the two existing ones they complement, and the object update benchmarks should keep microseconds as their unit. The combined bytes/record should equal the mean of the two single-body values, because both bodies hold the same number of records. With those relations in place, a change in the JSON helpers can be traced to parsing, to member lookup or to long numbers directly from the benchmark output.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,20 +34,45 @@
 }
 BENCHMARK(BM_FormatFloatShortest);
 
+// A short server message. The three benchmarks below share it, so the parse and the reads can be
+// set against their total.
+constexpr std::string_view kMessage =
+    R"({"id":123456789,"x":120.5,"y":-80.25,"r":1,"name":"Игрок","hp":100,"items":[1,2,3]})";
+
+// Reads four members of the message. DoNotOptimize keeps the compiler from dropping results that
+// nothing else uses.
+void readMessage(const rot::Json& doc) {
+    benchmark::DoNotOptimize(rot::getId(doc, "id"));
+    benchmark::DoNotOptimize(rot::getFloat(doc, "x"));
+    benchmark::DoNotOptimize(rot::getInt(doc, "hp"));
+    benchmark::DoNotOptimize(rot::getString(doc, "name"));
+}
+
+void BM_ParseMessage(benchmark::State& state) {
+    for (auto _ : state) {
+        auto doc = rot::parseJson(kMessage);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_ParseMessage);
+
+// The reads alone: the message is parsed once, before the loop.
+void BM_ReadMessage(benchmark::State& state) {
+    const auto doc = rot::parseJson(kMessage);
+    for (auto _ : state) readMessage(*doc);
+}
+BENCHMARK(BM_ReadMessage);
+
 void BM_ParseAndReadMessage(benchmark::State& state) {
-    const std::string text =
-        R"({"id":123456789,"x":120.5,"y":-80.25,"r":1,"name":"Игрок","hp":100,"items":[1,2,3]})";
     for (auto _ : state) {
-        auto doc = rot::parseJson(text);
-        // The reads are timed together with the parse, and DoNotOptimize keeps the compiler from
-        // dropping results that nothing else uses.
-        benchmark::DoNotOptimize(rot::getId(*doc, "id"));
-        benchmark::DoNotOptimize(rot::getFloat(*doc, "x"));
-        benchmark::DoNotOptimize(rot::getInt(*doc, "hp"));
-        benchmark::DoNotOptimize(rot::getString(*doc, "name"));
+        const auto doc = rot::parseJson(kMessage);
+        readMessage(*doc);
     }
 }
 BENCHMARK(BM_ParseAndReadMessage);
+
+// The number of records in each update body.
+constexpr int kUpdateRecords = 2000;
 
 // The body of an "objectsNearbyL" update of 2 000 living objects, as the world benchmark's
 // neighbourhood sends it: compact records of a mask text and numbers, some of 17 digits.
@@ -54,7 +80,7 @@
     const char* const types[] = {"zombie", "Wolf",  "Dog",   "turret", "bat1",
                                  "flag",   "tree1", "wallH", "dr1",    "g2"};
     rot::Json list = rot::Json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kUpdateRecords; ++i) {
         const std::string type = types[i % 10];
         // The round changes the values but not the set of keys. In round 1, hp is 0.2 + 0.1, which
         // as a double prints as 0.30000000000000004; in round 2 it is 0.4 and stays short.
@@ -74,23 +100,40 @@
     return rot::Json{{"l", list}}.dump();
 }
 
-// The parse alone of the two update bodies (one with a 17-digit number in each record, one
-// without); items are records.
-void BM_ParseObjectUpdates(benchmark::State& state) {
-    // Both bodies are built before the loop, so building and dumping the JSON is not timed.
-    const std::string bodies[2] = {livingUpdate(1), livingUpdate(2)};
+// The parse alone of the given update bodies, one after the other; items are records. The bodies
+// arrive already built, so building and dumping the JSON is not timed.
+void parseUpdates(benchmark::State& state, const std::vector<std::string>& bodies) {
     for (auto _ : state) {
         for (const std::string& text : bodies) {
             auto body = rot::parseJson(text);
             benchmark::DoNotOptimize(body);
         }
     }
-    // Each iteration parses two bodies of 2000 records, hence 4000 items. The bytes counter below
-    // describes the first body only, the one with the long numbers.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4000);
-    state.counters["bytes/record"] = static_cast<double>(bodies[0].size()) / 2000;
+    // The items and the bytes cover every body, so they describe the same work as the time.
+    const int64_t records = static_cast<int64_t>(bodies.size()) * kUpdateRecords;
+    double bytes = 0;
+    for (const std::string& text : bodies) bytes += static_cast<double>(text.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    state.counters["bytes/record"] = bytes / static_cast<double>(records);
+}
+
+// Both updates below in each iteration.
+void BM_ParseObjectUpdates(benchmark::State& state) {
+    parseUpdates(state, {livingUpdate(1), livingUpdate(2)});
 }
 BENCHMARK(BM_ParseObjectUpdates)->Unit(benchmark::kMicrosecond);
+
+// A 17-digit number in each record.
+void BM_ParseLongNumberUpdate(benchmark::State& state) {
+    parseUpdates(state, {livingUpdate(1)});
+}
+BENCHMARK(BM_ParseLongNumberUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same keys with short numbers only.
+void BM_ParseShortNumberUpdate(benchmark::State& state) {
+    parseUpdates(state, {livingUpdate(2)});
+}
+BENCHMARK(BM_ParseShortNumberUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_LogLineWithSecret(benchmark::State& state) {
     // Output to stderr is turned off so that the timing leaves out terminal writing. The logger's
